The speed tests for ContentSizeAccumulator do not show which samples each speed is made from. No test expects a non-zero instant speed that differs from the average, and none checks an average computed after old samples have left the window. The pause test would also pass if no speed had ever appeared. Please cover uneven transfer rates, for windows limited by count and by time, a stall, recovery after a long pause, the need for a second sample, and sums where the instant speed is present. Existing checks must stay as strict as they are.

ContentSizeAccumulator promises two different figures: an average over a sliding window of recent samples, and an instant speed between the last two. They are only worth testing together when they disagree. The loop that fills `acc` pushes `1000u * i` at `i` milliseconds, which is a perfectly even rate. With such input, the average over any stretch equals the instant speed between any two neighbours, so a speed check there could not reveal which samples were used. That loop is in any case followed only by a check of `acc.size()`.

The pause case has a weakness of its own. It stores `before`, pushes a sample after a gap of four seconds, and expects `averageSpeed` to equal `before.averageSpeed`. Both sides are `boost::optional<double>`, and two empty optionals compare equal. If `slow` never produced a speed at all, that line would still pass. I want the value pinned before the pause: 1000 gained in one second is 8000 for both speeds.

Because several cases need to check both speeds at once, I put that into one small function, `expectSpeeds`, in the anonymous namespace beside `at`. It asserts that both optionals hold a value before it dereferences them, and then compares each with a tolerance of 1e-6. The alternative is to repeat four lines in each case, which would bury the input numbers that matter. I do not convert the existing `byTime` average check to it, because that check uses a tolerance of 1e-9 and the shared function would loosen it. It stays as it stands, and only the instant speed is checked next to it.

The `byTime` case is a good place to separate the two figures. Its average at 1000 ms is 8000, but the last two samples are 500 apart in size and one millisecond apart in time, so the instant speed is 4000000. Today the lines there look at the average alone. Next to this I add the lower limit on samples: with a `minSamples` of 1, a single sample satisfies the count, yet there is no span to divide by. The class documents that the window must hold 2 samples, so the average has to be absent after one push. After a second sample of 300 at 10 ms, both speeds are 240000.

For the count limit, I use a window of three samples instead of two hundred, so that the arithmetic can be done by hand. The sizes 0, 1000, 2000 and 5000 arrive at 0, 100, 200 and 300 ms. The fourth push drops the first sample, which leaves a gain of 4000 over 0.2 s, so the average is 160000. An average that still started at the dropped sample would give about 133333, and the instant speed is 240000. Each plausible mistake therefore leads to a different number. The existing check that `acc` holds 200 samples remains, since it covers the larger limit.

The time limit gets a test of its own, because the boundary deserves attention. The documented rule is that samples leave beyond a span of `maxSeconds`, and the predicate is called `isTimeDiffGTMax`, so a span of exactly two seconds must keep every sample. With sizes 0, 1000 and 4000 at whole seconds, I expect three samples, an average of 16000 and an instant speed of 24000. The times are whole milliseconds measured from a fixed point, and a two-second difference is exactly representable as a double, so this boundary check does not depend on rounding.

A fourth sample of 6500 at three seconds then pushes the first one out. The window runs from 1000 to 6500 over two seconds, so the average is 22000, while the whole history would give about 17333 and the last pair gives 20000. A further sample of 6500 at four seconds represents a stall. The instant speed falls to 0 at once, but the average only falls to 10000, because 2500 was still gained inside the window. That difference is the reason for offering both figures, and it has not been written down in a test until now.

After the long pause in `slow`, only the new sample remains and the old average is retained. What happens next also matters: the following sample should end the retention and yield a fresh speed. A push of 3000 at 5500 ms follows 2000 at 5000 ms, so both speeds are 16000. I deliberately do not check the instant speed while the single sample stands alone, because the interface does not say whether it is retained there, and a test should not invent that rule.

The sum of two snapshots has a similar blind spot. The check before `(a + a)` covers an instant speed that is absent on both sides, and `(a + a)` itself looks only at `averageSpeed`. I add an operand with an average of 2 and an instant speed of 3. Added to `a`, it gives 12 and 3, which shows that an instant speed present only on the right survives. Added to itself, it gives 4 and 6, so the two fields cannot be swapped without failing.

No library behaviour changes here. Each expected value follows from the documented rules of the class, or from results that the tests already rely on. The order of work inside `push` matters for the window cases, because samples must leave before the average is calculated. The existing pause check already depends on that: calculating first would give 3200 instead of the retained 8000.

@@ -19,6 +19,15 @@
 namespace {
 const steady_clock::time_point t0{seconds(100)};
 ContentSizeWithTimePoint at(std::uint64_t size, milliseconds ms) { return {size, t0 + ms}; }
+
+// The average runs from the oldest held sample to the newest, the instant speed between the last
+// two. Both must be present.
+void expectSpeeds(const ContentSizeAccumulator& acc, double average, double instant) {
+  const auto info = acc.getProgressInformation();
+  ASSERT_TRUE(info.averageSpeed && info.instantSpeed);
+  EXPECT_NEAR(*info.averageSpeed, average, 1e-6);
+  EXPECT_NEAR(*info.instantSpeed, instant, 1e-6);
+}
 }  // namespace
 
 TEST(ContentSizeAccumulator, SpeedsAppearAfterEnoughSamplesOrTime) {
@@ -42,6 +51,16 @@
   byTime.push(at(1000, milliseconds(1000)));
   ASSERT_TRUE(byTime.getProgressInformation().averageSpeed);
   EXPECT_NEAR(*byTime.getProgressInformation().averageSpeed, 8000, 1e-9);
+  // The last two samples are 500 apart in 1 ms, far faster than the average.
+  ASSERT_TRUE(byTime.getProgressInformation().instantSpeed);
+  EXPECT_NEAR(*byTime.getProgressInformation().instantSpeed, 4000000, 1e-6);
+
+  // One sample meets a sample count of 1, but a speed still needs a second one.
+  ContentSizeAccumulator single(1, 200, 1.0, 2.0);
+  single.push(at(0, milliseconds(0)));
+  EXPECT_FALSE(single.getProgressInformation().averageSpeed);
+  single.push(at(300, milliseconds(10)));
+  expectSpeeds(single, 240000, 240000);
 }
 
 TEST(ContentSizeAccumulator, WindowLimitsAndDegenerateSamples) {
@@ -51,14 +70,28 @@
   for (int i = 0; i < 300; ++i) acc.push(at(1000u * i, milliseconds(i)));
   EXPECT_EQ(acc.size(), 200u);  // most samples held
 
+  // The fourth sample drops the first, so the average is 4000 in 200 ms, not 5000 in 300 ms.
+  ContentSizeAccumulator few(2, 3, 1.0, 2.0);
+  few.push(at(0, milliseconds(0)));
+  few.push(at(1000, milliseconds(100)));
+  few.push(at(2000, milliseconds(200)));
+  few.push(at(5000, milliseconds(300)));
+  EXPECT_EQ(few.size(), 3u);
+  expectSpeeds(few, 160000, 240000);
+
   ContentSizeAccumulator slow(2, 200, 1.0, 2.0);
   slow.push(at(0, milliseconds(0)));
   slow.push(at(1000, milliseconds(1000)));
+  expectSpeeds(slow, 8000, 8000);  // there is a speed to keep over the pause
   const auto before = slow.getProgressInformation();
   slow.push(at(2000, milliseconds(5000)));  // a pause longer than 2 s leaves only the new sample
   EXPECT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow.getProgressInformation().averageSpeed, before.averageSpeed);
   EXPECT_EQ(slow.getProgressInformation().size, 2000u);
+  // The next sample replaces the kept average with one measured after the pause.
+  slow.push(at(3000, milliseconds(5500)));
+  EXPECT_EQ(slow.size(), 2u);
+  expectSpeeds(slow, 16000, 16000);
 
   ContentSizeAccumulator odd(2, 200, 1.0, 2.0);
   odd.push(at(500, milliseconds(0)));
@@ -68,6 +101,25 @@
   EXPECT_EQ(*odd.getProgressInformation().averageSpeed, 0.0);
   odd.push(at(900, milliseconds(10)));  // same time stamp
   EXPECT_EQ(*odd.getProgressInformation().instantSpeed, 0.0);
+}
+
+TEST(ContentSizeAccumulator, AverageFollowsTheTimeWindow) {
+  ContentSizeAccumulator acc(2, 200, 1.0, 2.0);
+  acc.push(at(0, milliseconds(0)));
+  acc.push(at(1000, milliseconds(1000)));
+  acc.push(at(4000, milliseconds(2000)));
+  EXPECT_EQ(acc.size(), 3u);  // a span of exactly 2 s is still allowed
+  expectSpeeds(acc, 16000, 24000);
+
+  // The sample at 0 ms leaves: 5500 in 2 s, not 6500 in 3 s.
+  acc.push(at(6500, milliseconds(3000)));
+  EXPECT_EQ(acc.size(), 3u);
+  expectSpeeds(acc, 22000, 20000);
+
+  // A stall stops the instant speed at once, the average only as the window moves on.
+  acc.push(at(6500, milliseconds(4000)));
+  EXPECT_EQ(acc.size(), 3u);
+  expectSpeeds(acc, 10000, 0);
 }
 
 TEST(ContentSizeAccumulator, NormalizeMoveAndSnapshotSum) {
@@ -93,4 +145,11 @@
   // An absent speed adds nothing, but two absent ones stay absent instead of becoming 0.
   EXPECT_FALSE(sum.instantSpeed);
   EXPECT_EQ((a + a).averageSpeed, 20.0);
+
+  // The two speeds are summed apart, and one present only on the right side is kept.
+  AccumulatedProgressInformation c{1, 2.0, 3.0};
+  EXPECT_EQ((a + c).averageSpeed, 12.0);
+  EXPECT_EQ((a + c).instantSpeed, 3.0);
+  EXPECT_EQ((c + c).averageSpeed, 4.0);
+  EXPECT_EQ((c + c).instantSpeed, 6.0);
 }
